The teardown benchmark keeps a mix of nine kinds of object alive and reports one ratio for all of them. If one kind takes more than proportional time to release, the other kinds dilute it, and the ratio doesn't say where to look. I want the same measurement, for both destroying and reloading, for separate groups: plain native objects, document roots, bound volumes, script objects and map entries. The two mixed benchmarks should keep their names and their mix. A run whose script doesn't finish creating its objects should also be reported as failed, not timed.

Today both benchmarks go through `endingRatio`, which calls `endingSeconds` with 100000 and with 1000000, and `endingSeconds` always runs the script function `fill`. That function makes nine objects per step, one of each kind, the ninth being a map entry. The only thing that varies between the two benchmarks is `Ending`, so the composition of the live objects is fixed and the report is one pair of times and one ratio for the whole mix.

That is a weak detector for the thing this benchmark exists to find. Suppose one kind is released in quadratic time but accounts for only 1% of the ending at the small size, while the rest is linear. The large run then costs 0.99 times 10 plus 0.01 times 100, which is 10.9 times the small one. A ratio of 10.9 looks like ordinary noise around ten. With only that kind alive, the same behaviour gives a ratio near 100. Even when the mixed ratio is clearly bad, it doesn't tell me which release path to read.

The mix also thins out each kind. With `count` at 100000 and steps of nine, the loop runs 11112 times, so there are 11112 map entries and 11112 `Holder` objects. At 1000000 it runs 111112 times. If the script makes only `Holder` objects, the large run has 1000000 of them, which gives growth in that one path far more room to show.

So I want one script function per group, selected by name from the C++ side. The groups follow the ones the benchmark already has in mind: native objects made with `new`, document roots with an attached child, bound volumes, script objects with a destructor, and map entries. I put `Palette`, `OGUID`, `Blob` and `VeskNode` together as plain natives, because a function and two more runs for each class would lengthen the benchmark considerably. A slow class inside that group can still be diluted, but by three neighbours instead of eight.

An alternative is to keep one `fill` and pass it a selector that it tests in the loop. That puts a chain of conditions in the script and makes the step size depend on the selector. Separate functions keep each loop as plain as the present one, and their steps match what they create: four for natives, two for roots, one for the others. Both sizes divide by four and by two, so these runs create exactly the requested number, where the mix rounds up to whole steps. As in the mix, an attached child isn't counted as an object of its own.

Choosing the function by name makes an existing gap matter more. The present code ignores what `runFunctionByName` gives back. The interpreter prints errors from such a call instead of raising them, and presets the result to int -1. A misspelled function name, or a script error halfway through, would therefore leave few or no objects alive, and `endingSeconds` would still time the ending and return a plausible small number.

I close that gap by having every fill function return `count` after its loop, and by comparing the result with the requested count before the clock starts. With `count` at 100000, a completed call gives int 100000 and the timing goes ahead. A name that the script doesn't define leaves int -1, so `endingSeconds` returns -1 and the existing check in `endingRatio` skips the benchmark with its message. I check the tag as well as the value, so that a result of another type isn't converted by accident. This requires changing `fill` from `void` to `int`, which doesn't affect the objects it makes.

For registration, I keep `destroyWithLiveObjects` and `loadWithLiveObjects` as they are and let them pass "fill", so anyone who filters on those names or compares old figures still gets the mix. The groups get one benchmark per ending, with the group index as its argument. Ten separate registrations would repeat the same settings ten times. Taking the range from the size of the table of function names means that a group added later is picked up without touching the registration.

A bare index is awkward to read in a report, so each group run also sets the function name as its label. I set it after `endingRatio` returns, because the library expects a label once the measuring loop is over. The mixed runs get no label, so their report lines keep their present form.

The cost is time and memory: there are ten more runs, each with a single iteration that builds both sizes. Some paths also see many more objects of one class than they do now, for example a million `Holder` objects with an array each. I see nothing in the interpreter's int ids that should forbid it, but the first full run should confirm it. The building phase stays outside the timed span, so a slow fill lengthens the wait without distorting the figures.

What should be checked is that all five groups complete at both sizes for both endings, that the mixed benchmarks still report their three counters, and that temporarily misspelling one name in the table gives a skipped run instead of a time. I don't assert a limit on the ratio. The benchmark only reports today, and a threshold on a shared machine would fail for reasons unrelated to teardown.

@@ -6,10 +6,13 @@
 // cleared by loading another script. The work grows with the objects, so
 // ten times the objects should take about ten times as long: each run
 // reports the processor seconds for 1e5 and for 1e6 objects and their
-// ratio.
+// ratio. Two benchmarks keep the mix of all kinds alive; the others keep one
+// group of them alive at a time, so that a group whose release grows faster
+// than its number shows by itself instead of being diluted by the rest.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "bench/support/ScriptFile.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Nine objects per step, one of each kind (the ninth a map entry).
+// fill makes nine objects per step, one of each kind (the ninth a map entry);
+// the functions after it make the objects of one group. Each returns count
+// once all its objects are alive.
 const char *const SCRIPT = R"(
 int dropped = 0;
 class Holder {
@@ -30,7 +35,7 @@
 };
 int kept[0];
 int table[] = ("first": 0);
-void fill(int count) {
+int fill(int count) {
     for (int i = 0; i < count; i += 9) {
         kept.append(new Palette());
         kept.append(new OGUID());
@@ -46,6 +51,45 @@
         kept.append(new Holder(i));
         table["key" + i] = i;
     }
+    return count;
+}
+int fillNatives(int count) {
+    for (int i = 0; i < count; i += 4) {
+        kept.append(new Palette());
+        kept.append(new OGUID());
+        kept.append(new Blob());
+        kept.append(new VeskNode());
+    }
+    return count;
+}
+int fillRoots(int count) {
+    for (int i = 0; i < count; i += 2) {
+        Json json = new Json();
+        json.addChild(new Json("child"));
+        kept.append(json);
+        Xml xml = new Xml("root");
+        xml.addChild(new Xml("child"));
+        kept.append(xml);
+    }
+    return count;
+}
+int fillVolumes(int count) {
+    for (int i = 0; i < count; i += 1) {
+        kept.append(new BoundBox());
+    }
+    return count;
+}
+int fillHolders(int count) {
+    for (int i = 0; i < count; i += 1) {
+        kept.append(new Holder(i));
+    }
+    return count;
+}
+int fillKeys(int count) {
+    for (int i = 0; i < count; i += 1) {
+        table["key" + i] = i;
+    }
+    return count;
 }
 )";
 
@@ -59,15 +103,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds the ending takes with `count` objects alive; negative
-// when the script failed.
+// Processor seconds the ending takes with the `count` objects alive that the
+// script function named by fill makes; negative when the script failed or
+// that function did not run to its end.
 double endingSeconds(const OrvanelBench::ScriptFile &script, const OrvanelBench::ScriptFile &empty, int count,
-                     Ending ending) {
+                     Ending ending, const char *fill) {
     auto interpreter = std::make_unique<Interpreter>();
     if (!interpreter->load(script.path.c_str())) return -1;
     Variable argument, result;
     argument.setInt(count);
-    interpreter->runFunctionByName(result, "fill", 1, &argument);
+    interpreter->runFunctionByName(result, fill, 1, &argument);
+    if (result.getType() != Variable::INT || result.getIntSafe() != count) return -1;
     const double start = processSeconds();
     if (ending == Ending::DESTROY)
         interpreter.reset();
@@ -76,13 +122,13 @@
     return processSeconds() - start;
 }
 
-void endingRatio(benchmark::State &state, Ending ending) {
+void endingRatio(benchmark::State &state, Ending ending, const char *fill) {
     OrvanelBench::ScriptFile script(SCRIPT);
     OrvanelBench::ScriptFile empty("int main() { return 0; }\n");
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = endingSeconds(script, empty, 100000, ending);
-        large = endingSeconds(script, empty, 1000000, ending);
+        small = endingSeconds(script, empty, 100000, ending, fill);
+        large = endingSeconds(script, empty, 1000000, ending, fill);
         if (small < 0 || large < 0) return state.SkipWithError("the script failed");
         state.SetIterationTime(small + large);
     }
@@ -91,10 +137,30 @@
     state.counters["ratio"] = small > 0 ? large / small : 0;
 }
 
-void destroyWithLiveObjects(benchmark::State &state) { endingRatio(state, Ending::DESTROY); }
-void loadWithLiveObjects(benchmark::State &state) { endingRatio(state, Ending::LOAD); }
+void destroyWithLiveObjects(benchmark::State &state) { endingRatio(state, Ending::DESTROY, "fill"); }
+void loadWithLiveObjects(benchmark::State &state) { endingRatio(state, Ending::LOAD, "fill"); }
+
+// The script functions that make one group each. A group benchmark's argument
+// is an index into this table, its label the function's name.
+const char *const GROUP_FILLS[] = {"fillNatives", "fillRoots", "fillVolumes", "fillHolders", "fillKeys"};
+
+void groupRatio(benchmark::State &state, Ending ending) {
+    const char *fill = GROUP_FILLS[state.range(0)];
+    endingRatio(state, ending, fill);
+    state.SetLabel(fill);
+}
+
+void destroyOneGroup(benchmark::State &state) { groupRatio(state, Ending::DESTROY); }
+void loadOneGroup(benchmark::State &state) { groupRatio(state, Ending::LOAD); }
 
 }  // namespace
 
+BENCHMARK(destroyOneGroup)
+    ->DenseRange(0, std::size(GROUP_FILLS) - 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loadOneGroup)
+    ->DenseRange(0, std::size(GROUP_FILLS) - 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(destroyWithLiveObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadWithLiveObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
